make_test_pki promises to fail the current test on any GnuTLS error, but most of the GnuTLS calls behind it discard their status. A certificate that ends up without its subject alternative name or key usage is still signed and written, and the test then fails much later with a puzzling TLS error. Have every GnuTLS call that returns a status fail the test when it does not succeed. The failure should say which step went wrong, in which certificate where one is involved, and give GnuTLS's own description of the error. The certificates and files stay as they are.

The present code checks only part of what it asks of GnuTLS. Key generation, gnutls_x509_crt_set_key, gnutls_x509_crt_privkey_sign and the two PEM exports sit inside EXPECT_EQ(0, ...). The remaining calls that build a certificate are plain statements whose int result is thrown away: both object initialisations, the version, serial, validity times and common name in the Cert constructor, the signer's initialisation and key import in sign(), the three extension setters in leaf(), the two for the CA, and the subject alternative name of both server certificates.

That gap matters because the later checked calls do not stand in for the earlier ones. A signature covers whatever fields the certificate has at that moment, so gnutls_x509_crt_privkey_sign has no reason to complain about an extension that was never stored. The header says that make_test_pki fails the current test on any GnuTLS error, and the reload, split and TLS tests all start from that function. They rely on a promise that the code keeps only in part.

Take the certificate built as "renewed" with serial 5, and suppose that gnutls_x509_crt_set_subject_alt_name returns -50, which is GNUTLS_E_INVALID_REQUEST. Under the present lines the -50 is discarded, renewed.sign(ca, ca_key) runs next and can return 0, and the PEM is written without the address 127.0.0.1. The first visible sign is then probably a client refusing the server's name in some TLS test, which points at the library under test instead of at the test's own certificate.

With every status checked, the same -50 fails the test where it happens. The message reads "renewed: set subject alt name: " followed by the text that gnutls_strerror gives for -50. For a status of 0 nothing is printed and nothing else differs, so a healthy run behaves as it does today.

The simplest approach would be to wrap each bare call in EXPECT_EQ(0, ...), as the checked ones already are. I don't want to stop there, because that form prints a bare number, and the reader has to look up what -50 means. It also cannot tell certificates apart: the Cert constructor, sign() and leaf() run for several certificates, so the same source line would be reported whichever one had the problem.

So I put the check into one small function, expect_ok, which takes the status and the name of the step, and streams both the step and gnutls_strerror(status) into the EXPECT_EQ. The cost is that googletest always reports the line inside expect_ok and no longer prints the failing call's expression. That is why the step name is a required argument and not an optional extra. A macro would preserve the line number, but the line alone would still not identify the certificate, and a function is easier to read.

For certificates I add a member, check, that puts the common name in front of the step. Cert therefore has to remember the name it was constructed with, and I store it as subject. The constructor parameter keeps the name name, so the member neither shadows it nor changes how Cert is called. The initialiser list sets subject before the constructor body runs, so even the very first step, gnutls_x509_crt_init, can be reported under the right certificate.

Keys get no such name. Key takes no constructor arguments, and every key is generated with the same algorithm and curve, so a generation failure has little to do with which certificate the key is meant for. The steps "private key: initialise", "private key: generate" and "private key: export as PEM" say enough, and passing a label to each Key would make the declarations longer for little gain.

The two server certificates repeat the same leaf call and the same two-line subject alternative name call, and they share one loopback array. Checking both copies would double the longer form as well. I move the pair into server_leaf, next to leaf, with the address inside it. Both servers still receive the server purpose and 127.0.0.1 before they are signed, in the same order as before, so the signature still covers those extensions.

I keep the failures non-fatal. ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value such as pem(), and make_test_pki itself returns a TestPki. With EXPECT, a single run also reports each later step that fails because of the first one, and the first message in the output is the one to read.

This means that a failed initialisation still carries on with whatever handle it left, just as the present code does. The most likely cause there is memory exhaustion, and I don't think early returns for that case are worth the extra branches in test support code. For the exports, out is zero-initialised, so a failure still leads to the same handling of out.data and out.size as now; only the message is better.

The one real risk of stricter checks is a call that returns a positive value on success, since EXPECT_EQ(0, ...) would reject it. GnuTLS documents GNUTLS_E_SUCCESS, which is 0, as the success result of the initialisers, the certificate setters and gnutls_privkey_import_x509, and failures as negative values. Comparing with 0 is therefore right for each of them, and it matches the checks already in place. The deinit functions and gnutls_free return nothing, so there is nothing to check in them.

No new test case is needed, because each test that calls make_test_pki now exercises these checks on every run. What they pin down is that all the fields were accepted before signing, for the CA as much as for the leaf certificates. Serial numbers, common names, validity and extensions keep their present values, so the tests that use the PEM files receive the same kind of certificates as before.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// Fails the current test when a GnuTLS call did not return 0. The message gives the step and
+// GnuTLS's text for the status, because the source line reported is always the one in here.
+void expect_ok(int status, const std::string& step) {
+  EXPECT_EQ(0, status) << step << ": " << gnutls_strerror(status);
+}
+
 // Owns one private key from construction to destruction; a failed generation marks the test failed
 // but still leaves an object to destroy.
 struct Key {
   Key() {
-    gnutls_x509_privkey_init(&key);
-    EXPECT_EQ(0, gnutls_x509_privkey_generate(
-                     key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0));
+    expect_ok(gnutls_x509_privkey_init(&key), "private key: initialise");
+    expect_ok(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
+                                           GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+              "private key: generate");
   }
   ~Key() { gnutls_x509_privkey_deinit(key); }
   // Exports unencrypted PKCS#8 PEM (GNUTLS_PKCS_PLAIN, no password), copies the buffer GnuTLS
   // allocated into a string, then frees that buffer with gnutls_free.
   std::string pem() const {
     gnutls_datum_t out{};
-    EXPECT_EQ(0, gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr,
-                                                   GNUTLS_PKCS_PLAIN, &out));
+    expect_ok(gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr,
+                                                GNUTLS_PKCS_PLAIN, &out),
+              "private key: export as PEM");
     std::string text(reinterpret_cast<char*>(out.data), out.size);
     gnutls_free(out.data);
     return text;
@@ -43,47 +51,64 @@
 };
 
 struct Cert {
-  Cert(const Key& key, const std::string& name, unsigned serial) {
-    gnutls_x509_crt_init(&crt);
-    gnutls_x509_crt_set_version(crt, 3);
+  Cert(const Key& key, const std::string& name, unsigned serial) : subject(name) {
+    check(gnutls_x509_crt_init(&crt), "initialise");
+    check(gnutls_x509_crt_set_version(crt, 3), "set version");
     // The serial is stored as one byte; the callers pass 1 to 5, one distinct value per
     // certificate.
     const unsigned char serial_bytes[] = {static_cast<unsigned char>(serial)};
-    gnutls_x509_crt_set_serial(crt, serial_bytes, sizeof serial_bytes);
+    check(gnutls_x509_crt_set_serial(crt, serial_bytes, sizeof serial_bytes), "set serial");
     // Validity starts an hour in the past and ends a day ahead, so each certificate is already
     // valid when a test uses it.
-    gnutls_x509_crt_set_activation_time(crt, std::time(nullptr) - 3600);
-    gnutls_x509_crt_set_expiration_time(crt, std::time(nullptr) + 86400);
-    gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
-                                  static_cast<unsigned>(name.size()));
-    EXPECT_EQ(0, gnutls_x509_crt_set_key(crt, key.key));
+    check(gnutls_x509_crt_set_activation_time(crt, std::time(nullptr) - 3600),
+          "set activation time");
+    check(gnutls_x509_crt_set_expiration_time(crt, std::time(nullptr) + 86400),
+          "set expiration time");
+    check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
+                                        static_cast<unsigned>(name.size())),
+          "set common name");
+    check(gnutls_x509_crt_set_key(crt, key.key), "set key");
   }
   ~Cert() { gnutls_x509_crt_deinit(crt); }
   // Wraps the issuer's X.509 key in an abstract privkey, as gnutls_x509_crt_privkey_sign requires,
   // and signs with SHA-256; passing the certificate itself as issuer makes it self-signed.
   void sign(const Cert& issuer, const Key& issuer_key) {
     gnutls_privkey_t signer{};
-    gnutls_privkey_init(&signer);
-    gnutls_privkey_import_x509(signer, issuer_key.key, 0);
-    EXPECT_EQ(0, gnutls_x509_crt_privkey_sign(crt, issuer.crt, signer, GNUTLS_DIG_SHA256, 0));
+    check(gnutls_privkey_init(&signer), "initialise signer");
+    check(gnutls_privkey_import_x509(signer, issuer_key.key, 0), "import issuer key");
+    check(gnutls_x509_crt_privkey_sign(crt, issuer.crt, signer, GNUTLS_DIG_SHA256, 0), "sign");
     gnutls_privkey_deinit(signer);
   }
   std::string pem() const {
     gnutls_datum_t out{};
-    EXPECT_EQ(0, gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out));
+    check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out), "export as PEM");
     std::string text(reinterpret_cast<char*>(out.data), out.size);
     gnutls_free(out.data);
     return text;
   }
+  // Reports a failed step under this certificate's common name, since every certificate goes
+  // through the same code.
+  void check(int status, const char* step) const { expect_ok(status, subject + ": " + step); }
   gnutls_x509_crt_t crt{};
+  std::string subject;
 };
 
 // Marks a certificate as a non-CA end entity (path length -1, no limit) with digital-signature
 // usage and a single extended key purpose.
 void leaf(Cert& cert, const char* purpose) {
-  gnutls_x509_crt_set_basic_constraints(cert.crt, 0, -1);
-  gnutls_x509_crt_set_key_usage(cert.crt, GNUTLS_KEY_DIGITAL_SIGNATURE);
-  gnutls_x509_crt_set_key_purpose_oid(cert.crt, purpose, 0);
+  cert.check(gnutls_x509_crt_set_basic_constraints(cert.crt, 0, -1), "set basic constraints");
+  cert.check(gnutls_x509_crt_set_key_usage(cert.crt, GNUTLS_KEY_DIGITAL_SIGNATURE),
+             "set key usage");
+  cert.check(gnutls_x509_crt_set_key_purpose_oid(cert.crt, purpose, 0), "set key purpose");
+}
+
+// A leaf for a TLS server at 127.0.0.1, the address its subject alternative name carries.
+void server_leaf(Cert& cert) {
+  leaf(cert, GNUTLS_KP_TLS_WWW_SERVER);
+  const unsigned char loopback[] = {127, 0, 0, 1};
+  cert.check(gnutls_x509_crt_set_subject_alt_name(cert.crt, GNUTLS_SAN_IPADDRESS, loopback,
+                                                  sizeof loopback, GNUTLS_FSAN_SET),
+             "set subject alt name");
 }
 
 }  // namespace
@@ -94,21 +119,17 @@
   Cert ca(ca_key, "scs test CA", 1);
   // The CA flag and cert/CRL signing usage are set before the self-signature so they are covered
   // by it.
-  gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1);
-  gnutls_x509_crt_set_key_usage(ca.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN);
+  ca.check(gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1), "set basic constraints");
+  ca.check(gnutls_x509_crt_set_key_usage(ca.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
+           "set key usage");
   ca.sign(ca, ca_key);
 
   Cert server(server_key, "127.0.0.1", 2);
-  leaf(server, GNUTLS_KP_TLS_WWW_SERVER);
-  const unsigned char loopback[] = {127, 0, 0, 1};
-  gnutls_x509_crt_set_subject_alt_name(server.crt, GNUTLS_SAN_IPADDRESS, loopback,
-                                       sizeof loopback, GNUTLS_FSAN_SET);
+  server_leaf(server);
   server.sign(ca, ca_key);
 
   Cert renewed(renewed_key, "renewed", 5);
-  leaf(renewed, GNUTLS_KP_TLS_WWW_SERVER);
-  gnutls_x509_crt_set_subject_alt_name(renewed.crt, GNUTLS_SAN_IPADDRESS, loopback,
-                                       sizeof loopback, GNUTLS_FSAN_SET);
+  server_leaf(renewed);
   renewed.sign(ca, ca_key);
 
   Cert client(client_key, "scs test client", 3);
